The record timer dialog takes its time as plain seconds and gives no sign of how it reads them. Someone who wants an hour and a half has to work out 5400 alone, a typed "1:30" is quietly taken as one second, and a time that is too long is refused only after OK. While the user types or switches the timer off, the dialog should show the resulting stop time in hours, minutes and seconds, or say that there is no timer or that the time is out of range. What OK accepts and returns must stay the same.

The dialog has two inputs that matter, the tick box `noTimerBox` and the text of `secondsEdit`, next to a plain "秒" label. Today the only connection set up beside those widgets is the one from `noTimerBox` to `onNoTimerToggled()`, which enables or disables `durationBox`. Nothing reacts to the text itself. The first time the program interprets the input is in `onOk()`, where `MillisecondsFromText` converts it and the range check follows.

That is late, because the conversion is lenient. `MillisecondsFromText` takes the number at the start of the text and gives 0 when there is none. A text such as "1:30" therefore becomes 1000 ms, and an empty box becomes 0, which `load()` treats as no timer. Both pass the range check, so the dialog closes and the user learns about the misreading only when the recording stops too early or does not stop at all.

One answer would be to make `onOk()` stricter and refuse any text that is not entirely a number. I decide against that, because it changes which inputs are accepted, and callers may depend on the lenient reading. The conversion is also shared by the timer and interval dialogs, so this dialog would then disagree with its sibling. Showing the interpretation leaves every accepted value as it is and still lets the user catch the mistake before pressing OK.

The display also helps with correct input. Seconds are an awkward unit for long recordings: 5400 says little at a glance, while "1時間30分で停止" is immediately clear. I leave out parts that are zero, so 5400 does not carry a trailing "0秒". For the seconds part I use `SecondsTextFromMilliseconds`, so a fraction appears in the same short decimal form as in the box.

The preview is only worth having if it agrees with OK. It therefore calls the same `MillisecondsFromText`, and I move the bounds from `onOk()` into a small predicate, `IsTimerTime`, that both places use. The bounds do not change: 0 and 2147483647 ms are accepted, while negative values and anything above the 32-bit maximum are not. The value also stays in 64 bits until it has been checked, for the reason the comment in `onOk()` already gives.

The tick box has to take part as well. `onOk()` replaces the text with "0" when `noTimerBox` is checked, so a text of "90" under a ticked box means no timer. If the preview looked only at the text, it would promise a stop at 1分30秒 that never comes. The preview therefore uses 0 whenever the box is checked, and it listens to `toggled` as well as to `textChanged`. Clearing the tick brings back the reading of whatever text is still in the box.

Some values make the difference concrete. With 90000 ms as the current time, `load()` puts "90" into the box, and today that is all the user sees; with the preview the dialog opens with "1分30秒で停止" beneath it. Typing "1:30" today shows nothing unusual and OK stores 1000, whereas the new line reads "1秒で停止" before OK is pressed. Typing "3000000" gives 3000000000 ms, which today is refused only by the warning box; now "指定できる範囲外の時間です" appears as soon as the text is complete, and OK still shows the same warning.

The header does not change, so I do not add a member for the label. A lambda in the constructor captures the label pointer and serves both signals. The label is a child of `durationBox` and the connections use the dialog as context, so the lifetimes match. The alternative is for `onNoTimerToggled()` to look the label up by name, which is more fragile and would still need a separate handler for the text.

Order matters here, just as it does for the existing connection. `load()` sets the text and may set the tick, so both new connections must exist before it runs. The box starts out empty and `load()` gives it a number, so `textChanged` fires and fills the line on opening. The comment in `load()` that says no signal comes when a time is set has to be narrowed to the tick box's signal, because the text box now does have a listener.

Layout needs some care. The window takes its size from its layout, so a label whose text changes width could make the dialog jump while someone types. I measure the label with the longest possible time, the out-of-range text and the no-timer text, and use the largest of those sizes as its minimum. The maximum comes out as "596時間31分23.647秒で停止", which has the most digits that can occur. This assumes digits of roughly equal width, which probably holds for the usual interface fonts.

The line goes below the number, so `durationBox` gets a vertical layout that holds the existing row and then the label. Since it sits inside that group, it is greyed together with the box when no timer is set, which fits "タイマーなし". I also copy the text into the accessible description of `secondsEdit`, because a screen reader stays on the edit field and would probably not announce a change in a separate label.

A test should find the label by its object name and check it after opening with 0, after opening with 90000, and after typing "5400", "1:30", "-1" and "3000000". It should tick and clear `noTimerBox` with "90" in the box and expect the line to switch to no timer and back. The upper edge deserves its own pair: "2147483.647" shows a time, and "2147483.648" shows the range text. For the accepted inputs, `timerMs()` after OK should still be what it is today, and the warning text should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a recording time in seconds or switch the timer off, and holds the result in
- * milliseconds. The constructor builds the widgets, connects the tick box and only then calls
- * load(), which relies on that connection. onOk() checks the text and stores timerMs_ before it
- * accepts, so the value belongs to an accepted dialog. The result comes from the tick box and the
- * seconds text alone; the mode buttons take no part in it.
+ * milliseconds. The constructor builds the widgets, connects the tick box and the seconds box, and
+ * only then calls load(), which relies on those connections. While the dialog is open, a line under
+ * the seconds box shows what OK would make of the input. onOk() checks the text and stores timerMs_
+ * before it accepts, so the value belongs to an accepted dialog. The result comes from the tick box
+ * and the seconds text alone; the mode buttons take no part in it.
  */
 #include "ui/RecordTimerDialog.h"
 
@@ -20,6 +21,32 @@
 #include "platform/Dialogs.h"
 #include "ui/OkCancelButtons.h"
 #include "ui/SecondsField.h"
+
+namespace {
+
+// The timer is a stop position in 32-bit milliseconds; a negative one would stop nothing.
+constexpr int64_t kMaxTimerMs = std::numeric_limits<int32_t>::max();
+
+bool IsTimerTime(int64_t ms) { return ms >= 0 && ms <= kMaxTimerMs; }
+
+// What OK would make of a time, in words: 5400000 -> "1時間30分で停止". Parts that are zero are
+// left out.
+QString StopTimeText(int64_t ms) {
+  if (!IsTimerTime(ms)) return QStringLiteral("指定できる範囲外の時間です");
+  if (ms == 0) return QStringLiteral("タイマーなし");
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  constexpr int64_t kHourMs = 60 * kMinuteMs;
+  const int64_t hours = ms / kHourMs;
+  const int64_t minutes = ms % kHourMs / kMinuteMs;
+  const int64_t restMs = ms % kMinuteMs;
+  QString text;
+  if (hours > 0) text += QStringLiteral("%1時間").arg(hours);
+  if (minutes > 0) text += QStringLiteral("%1分").arg(minutes);
+  if (restMs > 0) text += SecondsTextFromMilliseconds(restMs) + QStringLiteral("秒");
+  return text + QStringLiteral("で停止");
+}
+
+}  // namespace
 
 RecordTimerDialog::RecordTimerDialog(int32_t currentMs, Dialogs& dialogs, QString messageTitle, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), messageTitle_(std::move(messageTitle)) {
@@ -59,16 +86,41 @@
   secondsButton->setChecked(true);
 
   durationBox = frame(2, QStringLiteral("録音時間"));
-  auto* timeRow = new QHBoxLayout(durationBox);
+  auto* durationColumn = new QVBoxLayout(durationBox);
+  auto* timeRow = new QHBoxLayout;
+  durationColumn->addLayout(timeRow);
   secondsEdit = new QLineEdit(durationBox);
   secondsEdit->setObjectName(QStringLiteral("Text1"));
   secondsEdit->setAlignment(Qt::AlignCenter);
   secondsEdit->setAccessibleName(QStringLiteral("録音時間（秒）"));
   timeRow->addWidget(secondsEdit);
   timeRow->addWidget(new QLabel(QStringLiteral("秒"), durationBox));
+  auto* stopTimeLabel = new QLabel(durationBox);
+  stopTimeLabel->setObjectName(QStringLiteral("StopTime"));
+  stopTimeLabel->setAlignment(Qt::AlignCenter);
+  // Room for the longest time and for both other texts, so that the window, which follows its size
+  // hint, does not change its width while the user types.
+  QSize largest;
+  for (const int64_t ms : {kMaxTimerMs, kMaxTimerMs + 1, int64_t{0}}) {
+    stopTimeLabel->setText(StopTimeText(ms));
+    largest = largest.expandedTo(stopTimeLabel->sizeHint());
+  }
+  stopTimeLabel->setMinimumSize(largest);
+  durationColumn->addWidget(stopTimeLabel);
 
   // Ticking from code counts as a click too, as the load relies on.
   connect(noTimerBox, &QCheckBox::toggled, this, [this] { onNoTimerToggled(); });
+
+  // Reads the input as onOk() does: a ticked box counts as 0, whatever the text says.
+  auto showStopTime = [this, stopTimeLabel] {
+    const int64_t ms = noTimerBox->isChecked() ? 0 : MillisecondsFromText(secondsEdit->text());
+    const QString text = StopTimeText(ms);
+    stopTimeLabel->setText(text);
+    // A screen reader stays on the edit field, so the field carries the text as well.
+    secondsEdit->setAccessibleDescription(text);
+  };
+  connect(secondsEdit, &QLineEdit::textChanged, this, showStopTime);
+  connect(noTimerBox, &QCheckBox::toggled, this, showStopTime);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(noTimerBox);
@@ -87,7 +139,8 @@
     mode1Box->setEnabled(false);
     secondsEdit->setText(QStringLiteral("0"));
     // This fires onNoTimerToggled(), which disables the duration box. With a time set, the tick
-    // stays clear, no signal comes and the box remains enabled.
+    // stays clear, the tick box sends no signal and the duration box remains enabled; the stop
+    // time line is then filled by the change of the text alone.
     noTimerBox->setChecked(true);
   }
   // The focus starts on what is in effect: no timer, or the time.
@@ -103,8 +156,7 @@
   // Kept in 64 bits until the range is checked: 3000000 seconds are 3000000000 ms, which would not
   // fit the 32-bit result.
   const int64_t ms = MillisecondsFromText(secondsEdit->text());
-  // The timer is a stop position in 32-bit milliseconds; a negative one would stop nothing.
-  if (ms < 0 || ms > std::numeric_limits<int32_t>::max()) {
+  if (!IsTimerTime(ms)) {
     dialogs_.message({messageTitle_, QStringLiteral("録音時間は0から2147483.647秒までの数値で指定してください。"),
                       MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok});
     // The dialog stays open with the text as typed, ready to be corrected.
